The geometry benchmark times only the area scan, and only over an upright rectangle that fills the frame. The point-sampled scan in TX_Poly has no figure here, and neither converter is measured on an outline with slanted edges, where the edge work differs from row to row. Please measure both scans over the full-frame rectangle and over a slanted outline, each with the scan's own cost and with covered pixels written. Throughput must count the pixels the outline covers, so that figures stay comparable with the plain fill. The existing benchmarks keep their names and meaning.

The benchmark builds one polygon per iteration from a hard-coded ring and passes it to polyAreaScan. The ring sits 0.3 pixels inside the frame on every side, so its left edge is at x = 0.3 and its right edge at x = 1919.7 on every row. This is the simplest shape for an antialiased scan: each edge stays inside one pixel column all the way down, and the interior takes nearly the whole row. The figure is useful, but it says little about a layer that has been rotated or put in perspective.

TX_Poly also offers poly_scan, the point-sampled converter, which takes the same window and the same four bounds as polyAreaScan. Nothing in scanFrame can reach it, because the call is written out by name. So there are two gaps, the converter and the outline, and they are independent of each other. I want to cover all four combinations, each with the no-op line function and with the writing one.

Because the two scans share a signature, scanFrame can take a pointer to member function and call whichever one it is given. The alternative is a second copy of scanFrame for the point scan, but then the polygon setup would exist twice and could drift apart, and the comparison would lose its value. The indirect call happens once per frame, so it should not matter next to a walk over 1080 rows.

For the second outline I choose a diamond with its corners near the middles of the four frame sides. It is convex, it runs in the same direction round the screen as the rectangle, and all four edges slant. The upper left edge goes from (960, 0.3) to (0.3, 540), so it moves about 1.78 pixels sideways per row. An area scan edge span therefore has to cover two or three pixels instead of one, and the interior length changes on every row. A slightly rotated rectangle would also do, but the diamond needs no trigonometry and its area is easy to state.

The line functions need care, because the two scans do not mean the same thing by dest. According to LineRenderStruct, dest is the span's first pixel in the area scan but the start of the row in the point scan, where leftCount gives the distance from the window's left bound. The present writeSpan writes from dest directly. That is right for the area scan and for the plain fill, but wrong for a point-sampled span that starts further in.

Row 270 of the diamond shows it. The pixel centre is at y = 270.5, where the left edge is at about x = 479.53 and the right edge at about 1440.47. The first pixel centre inside is 480.5 and the last is 1439.5, so the span has leftCount 480 and count 960. If that span went to writeSpan, pixels 0 to 959 would be written instead of 480 to 1439. The time might look plausible, but the writes would land in the wrong place. I therefore want a separate line function that starts at dest plus leftCount pixels.

The loop itself is the same in both cases, so I move it into a small helper that takes the first pixel, and leave writeSpan and its point scan counterpart as thin wrappers. They still advance u, v and q by count steps, as the span contract requires. A span with zero or negative count still writes nothing, which matters at the tip of the diamond: on row 0 the outline is less than one pixel wide around x = 960 and contains no pixel centre. skipSpan never touches dest, so it serves both scans as it stands.

The throughput figure has to change along with the outline. Today it multiplies the iterations by W times H, that is 2073600 pixels, which suits the rectangle. The diamond covers half of that, about 1035900 pixels by exact area and 1036800 if I take half the frame. With the full frame count it would report roughly twice its true rate. I keep the pixel count next to the corners in one small struct, so that an outline cannot be used with the wrong count. The rectangle keeps exactly W times H, so the present items per second keep their meaning.

For the point scan I pass nullptr as the edge function. TX_Poly describes m_edgeFunction as serving spans with coverage in the area scan, so poly_scan should have no use for it. If it ever did call one, a crash would be more honest than a silent timing of the wrong thing.

I leave the deferred mode behind setOpenMP alone. It is a setting of the area scan and not another converter or outline, and who provides its span buffer would still have to be checked. Mixing it in here would also double the number of area scan figures without helping the comparison I am after.

A benchmark has no assertions, so the check is mostly by reasoning and by looking at a frame. On the rectangle the point scan should hand over 1920 pixels on each row, since the centres 0.5 to 1919.5 all lie between the edges. On the diamond, row 270 should be written from pixel 480 to 1439. The two existing area scan benchmarks keep their names, outline and line functions, so their figures should remain comparable with earlier ones.

@@ -6,12 +6,32 @@
 #include <cstring>
 #include <vector>
 
-// The area scan over a full 1920x1080 frame: its own cost (a line function that only keeps the
-// span contract), the cost with every pixel written, and a plain fill of the frame for reference.
+// The area scan and the point scan into a 1920x1080 frame, each over an outline that fills the
+// frame and over a diamond with slanted edges: the scan's own cost (a line function that only
+// keeps the span contract), the cost with every covered pixel written, and a plain fill of the
+// frame for reference.
 
 namespace {
 
 const int W = 1920, H = 1080;
+
+// polyAreaScan or poly_scan.
+using ScanFunction = void (TX_Poly::*)(TX_Window*, int, int, int, int);
+
+// A convex outline and the number of pixels it covers, for the throughput figure.
+struct Outline {
+    double ring[4][2];
+    int64_t pixels;
+};
+
+// Corners a little inside the frame so that every row of the area scan has two edge spans and an
+// interior.
+const Outline FULL_FRAME = {
+    {{0.3, 0.3}, {W - 0.3, 0.3}, {W - 0.3, H - 0.3}, {0.3, H - 0.3}}, int64_t(W) * H};
+
+// Corners at the middles of the frame's sides: all edges slant, half the frame is covered.
+const Outline DIAMOND = {
+    {{W / 2.0, 0.3}, {W - 0.3, H / 2.0}, {W / 2.0, H - 0.3}, {0.3, H / 2.0}}, int64_t(W) * H / 2};
 
 int skipSpan(void*, LineRenderStruct* s) {
     if (s->count > 0) {
@@ -23,14 +43,23 @@
     return 0;
 }
 
-int writeSpan(void*, LineRenderStruct* s) {
-    auto* px = reinterpret_cast<uint32_t*>(s->dest);
+void writePixels(uint32_t* px, LineRenderStruct* s) {
     for (int k = 0; k < s->count; ++k) {
         px[k] = 0xff000000u | uint32_t(s->u / s->q);
         s->u += s->du;
         s->v += s->dv;
         s->q += s->dq;
     }
+}
+
+int writeSpan(void*, LineRenderStruct* s) {
+    writePixels(reinterpret_cast<uint32_t*>(s->dest), s);
+    return 0;
+}
+
+// The point scan hands over the start of the row, not the span's first pixel.
+int writePointSpan(void*, LineRenderStruct* s) {
+    writePixels(reinterpret_cast<uint32_t*>(s->dest) + s->leftCount, s);
     return 0;
 }
 
@@ -45,10 +74,11 @@
     return 0;
 }
 
-// Corners a little inside the frame so that every row has two edge spans and an interior.
-void scanFrame(benchmark::State& state, LineFunction line, LineFunction edge) {
+// The edge function is for the area scan; the point scan has no spans with coverage.
+void scanFrame(benchmark::State& state, const Outline& outline, ScanFunction scan,
+               LineFunction line, LineFunction edge) {
     std::vector<uint32_t> frame(W * H);
-    const double ring[4][2] = {{0.3, 0.3}, {W - 0.3, 0.3}, {W - 0.3, H - 0.3}, {0.3, H - 0.3}};
+    const auto& ring = outline.ring;
     for (auto _ : state) {
         TX_Poly p;
         p.m_n = 4;
@@ -63,17 +93,35 @@
         p.m_lineFunction = line;
         p.m_edgeFunction = edge;
         TX_Window win{0, 0, W - 1, H - 1};
-        p.polyAreaScan(&win, 0, 0, W - 1, H - 1);
+        (p.*scan)(&win, 0, 0, W - 1, H - 1);
         benchmark::DoNotOptimize(frame.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(W) * H);
+    state.SetItemsProcessed(state.iterations() * outline.pixels);
 }
 
 void BM_AreaScanNoop(benchmark::State& state) {
-    scanFrame(state, skipSpan, skipSpan);
+    scanFrame(state, FULL_FRAME, &TX_Poly::polyAreaScan, skipSpan, skipSpan);
 }
 void BM_AreaScanWriteSpan(benchmark::State& state) {
-    scanFrame(state, writeSpan, writeEdge);
+    scanFrame(state, FULL_FRAME, &TX_Poly::polyAreaScan, writeSpan, writeEdge);
+}
+void BM_AreaScanDiamondNoop(benchmark::State& state) {
+    scanFrame(state, DIAMOND, &TX_Poly::polyAreaScan, skipSpan, skipSpan);
+}
+void BM_AreaScanDiamondWriteSpan(benchmark::State& state) {
+    scanFrame(state, DIAMOND, &TX_Poly::polyAreaScan, writeSpan, writeEdge);
+}
+void BM_PointScanNoop(benchmark::State& state) {
+    scanFrame(state, FULL_FRAME, &TX_Poly::poly_scan, skipSpan, nullptr);
+}
+void BM_PointScanWriteSpan(benchmark::State& state) {
+    scanFrame(state, FULL_FRAME, &TX_Poly::poly_scan, writePointSpan, nullptr);
+}
+void BM_PointScanDiamondNoop(benchmark::State& state) {
+    scanFrame(state, DIAMOND, &TX_Poly::poly_scan, skipSpan, nullptr);
+}
+void BM_PointScanDiamondWriteSpan(benchmark::State& state) {
+    scanFrame(state, DIAMOND, &TX_Poly::poly_scan, writePointSpan, nullptr);
 }
 
 // Reference: the same pixel values written row by row with no scan converter.
@@ -97,3 +145,9 @@
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AreaScanNoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AreaScanWriteSpan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AreaScanDiamondNoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AreaScanDiamondWriteSpan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointScanNoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointScanWriteSpan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointScanDiamondNoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointScanDiamondWriteSpan)->Unit(benchmark::kMicrosecond);
